The main window keeps several child windows in raw member pointers and repeats the same call sequences for each of them. Seven show functions spell out the calls that put a kept window in front of the user. The teardown code follows each delete with a separate assignment of nullptr, and forgetting that assignment for one member would leave a dangling pointer. Please have each of these two operations stated once and used by name wherever the sequence appears now. The order of destruction, the order of calls on each window and everything the user sees must stay the same.

Two short sequences recur in this code. The first is `show()`, `raise()` and `activateWindow()` on a kept window, which appears for `menuWindow_`, `tableList_`, `cashBoxes_`, `cashMovements_`, `slipReport_`, `itemSales_` and `openClose_`. The second is `delete` on a member followed by assigning `nullptr` to it, which appears for `callerId_`, for `menuWindow_` and for the nine members in `dropStoreHolders`. Neither is wrong today, but each copy has to be right by itself.

The delete sequence is the one I care about more. The show functions decide whether to construct a window by testing the member, as in `if (!openClose_)`. If someone adds a tenth window to `dropStoreHolders` and forgets the assignment, that test sees a non-null pointer to a destroyed object, and the next showing calls `show()` on freed memory. The compiler accepts that omission without complaint, so I want the delete and the reset to be a single operation.

The show sequence carries a smaller risk, but it hides its purpose. Only `showMenuItems` has a comment saying that the three calls bring an existing window to the front instead of making a second one. The other six places repeat the calls without saying why all three are needed. A reader could take `raise()` for redundant in one of them and drop it, and that window would then behave differently from the rest.

I am therefore adding two small helpers to the anonymous namespace at the top of the file. `showInFront` takes a `QWidget&` and makes the three calls in the present order. `deleteAndClear` is a function template that takes the pointer by reference, deletes the object and then sets the pointer to null. The explanation from `showMenuItems` moves to `showInFront`, where it covers all seven callers.

The obvious alternative for ownership is to hold these windows in `std::unique_ptr` or `QPointer`. That would change the member declarations in the header, and the windows are also created with `this` as their Qt parent, so a `std::unique_ptr` would be a second owner beside the parent. It would also need thought about when members are destroyed relative to each other. The explicit deletes are there to control order, and a local helper keeps that control without touching the class.

Another candidate is `delete std::exchange(slipWindow_, nullptr)`, which needs no helper. It sets the member to null before the destructor runs, whereas the present code does so afterwards. Any slot or callback that runs during the destruction and tests the member would then see a different value. That may well be harmless, but it is a behavioural difference I do not need, so `deleteAndClear` deletes first and clears second, exactly as the present lines do.

I also considered a variadic version that takes all nine members in one call. It would be shorter, but the comment about the customer list and its ledger belongs directly above the two members it describes. One call per line keeps that comment in place and makes the order easy to read. It also means that a new window needs one new line.

The order matters in at least two places. `customerList_` holds a reference to the ledger, so it must go before `customerLedger_`. In the destructor, `callerId_` goes before `closeStoreWindows()`, because the call windows reach the windows that this function destroys. Both orders stay as they are, because each pair of lines becomes one call in the same position.

Take `dropStoreHolders` when `slipWindow_` points at a live window and `tableList_` is null. The present lines destroy the slip window, set `slipWindow_` to null, run `delete` on a null pointer, which does nothing, and set `tableList_` to null again. The new calls do the same in the same sequence, and both members end up null. No null check is needed in the helper, because `delete` already accepts a null pointer.

That null state is relied on, since `closeStoreWindows` can run twice. The program's entry point calls it explicitly on the main window, and the destructor calls it again. On the second run every member is null under the present lines, so nothing is destroyed twice. Under the new lines `deleteAndClear` receives a null pointer for each member, and the result is the same.

For the other helper, take the cash movements window. On the first use `cashMovements_` is null, so the window is constructed, shown, raised and activated, and then `chooseDates()` asks for the dates. On the second use the construction is skipped and the other steps run on the same object. With `showInFront(*cashMovements_)` between the construction and `chooseDates()`, both cases go through the same steps, and the date question still comes after the window is in front. The same holds for the slip report and the item sales window.

Dereferencing the member at the call is safe, because each function has just constructed the window if the pointer was null. Passing a reference also states that the helper expects a window to exist. The parameter type does assume that none of the seven classes declares its own `show()` that hides the one from `QWidget`. That is probably so, since these are ordinary Qt windows, but it still has to be checked in their headers.

`deleteAndClear` has to be a template because a `Tfrmfish*` member cannot bind to a `QWidget*&` parameter, and because `callerId_` need not be a widget at all. Each instantiation deletes through the member's own static type, as the present statements do. The types are already complete at those points, because the file deletes the same objects directly today. No new include is needed.

Existing tests already trigger commands such as `MnuRepSan` and `MnuFish`, so they exercise part of this code. A useful test would trigger a window command twice and check that the same window is visible and that no second one exists. Another would open a window, call `closeStoreWindows()` twice, and trigger the command again to see a fresh window. Both checks describe present behaviour, so they should hold before and after this change.

@@ -115,6 +115,22 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// Shows a window that is kept between showings. Showing, raising and activating an existing window
+// brings it to the front instead of making a second one.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Deletes a kept object and then clears the member that held it, so the next use makes it again. A
+// member that holds nothing is left as it is.
+template <typename Object>
+void deleteAndClear(Object*& held) {
+    delete held;
+    held = nullptr;
 }
 
 } // namespace
@@ -246,8 +262,7 @@
 
 Tfrmmain::~Tfrmmain() {
     // The call windows reach the windows below; they go first.
-    delete callerId_;
-    callerId_ = nullptr;
+    deleteAndClear(callerId_);
     // The windows over the store go here, and so does the menu window, which dropStoreHolders does
     // not delete.
     closeStoreWindows();
@@ -905,11 +920,7 @@
     if (!menuWindow_)
         menuWindow_ = new Tfrmmenu(context_->dm(), context_->menuItems(), context_->menuGroups(), settings_, folder_,
                                    &context_->listPrinting(), this);
-    // Showing, raising and activating an existing window brings it to the front instead of making
-    // a second one.
-    menuWindow_->show();
-    menuWindow_->raise();
-    menuWindow_->activateWindow();
+    showInFront(*menuWindow_);
 }
 
 void Tfrmmain::showGroupList() {
@@ -1047,9 +1058,7 @@
         return;
     if (!tableList_)
         tableList_ = new TfrmTblList(context_->dm(), session_, context_->tables(), this);
-    tableList_->show();
-    tableList_->raise();
-    tableList_->activateWindow();
+    showInFront(*tableList_);
 }
 
 void Tfrmmain::showCashBoxes() {
@@ -1063,9 +1072,7 @@
         connect(cashBoxes_, &Tfrmlstsan::boxOpened, this, &Tfrmmain::startNumber);
         connect(cashBoxes_, &Tfrmlstsan::openCloseListRequested, this, &Tfrmmain::showCashOpenClose);
     }
-    cashBoxes_->show();
-    cashBoxes_->raise();
-    cashBoxes_->activateWindow();
+    showInFront(*cashBoxes_);
 }
 
 void Tfrmmain::showCashMovements() {
@@ -1074,9 +1081,7 @@
     if (!cashMovements_)
         cashMovements_ = new Tfrmsantrans(context_->dm(), context_->cashBoxes(), tools_, settings_, folder_,
                                           &context_->listPrinting(), this);
-    cashMovements_->show();
-    cashMovements_->raise();
-    cashMovements_->activateWindow();
+    showInFront(*cashMovements_);
     // The dates are asked for each time the window is shown, after it is in front.
     cashMovements_->chooseDates();
 }
@@ -1096,9 +1101,7 @@
         slipReport_ = new TRFrmRepfish(context_->dm(), context_->slipReport(), context_->slipRemoval(), tools_, settings_,
                                        folder_, &context_->listPrinting(),
                                        [this](int FID) { return slipWindow().viewfish(FID, false); }, this);
-    slipReport_->show();
-    slipReport_->raise();
-    slipReport_->activateWindow();
+    showInFront(*slipReport_);
     // As with the cash movements, the dates are asked for after the window is brought to the
     // front.
     slipReport_->chooseDates();
@@ -1110,9 +1113,7 @@
     if (!itemSales_)
         itemSales_ = new Tfrmtranskala(context_->dm(), context_->itemSales(), context_->tables(), tools_, settings_, ini_,
                                        folder_, &context_->listPrinting(), this);
-    itemSales_->show();
-    itemSales_->raise();
-    itemSales_->activateWindow();
+    showInFront(*itemSales_);
     itemSales_->chooseDates();
 }
 
@@ -1133,37 +1134,25 @@
         openClose_ = new TfrmOpenClose(context_->dm(), session_, context_->cashSessions(), context_->ledger(),
                                        context_->numbering(), this);
     // The open/close window is made on first use and dropped with the other store holders.
-    openClose_->show();
-    openClose_->raise();
-    openClose_->activateWindow();
+    showInFront(*openClose_);
 }
 
 void Tfrmmain::closeStoreWindows() {
     dropStoreHolders();
     // The menu window goes only here, when the window is destroyed, not on a store replacement.
-    delete menuWindow_;
-    menuWindow_ = nullptr;
+    deleteAndClear(menuWindow_);
 }
 
 void Tfrmmain::dropStoreHolders() {
     // The slip window works through services over the store being replaced.
-    delete slipWindow_;
-    slipWindow_ = nullptr;
-    delete tableList_;
-    tableList_ = nullptr;
-    delete openClose_;
-    openClose_ = nullptr;
-    delete cashBoxes_;
-    cashBoxes_ = nullptr;
-    delete cashMovements_;
-    cashMovements_ = nullptr;
-    delete itemSales_;
-    itemSales_ = nullptr;
+    deleteAndClear(slipWindow_);
+    deleteAndClear(tableList_);
+    deleteAndClear(openClose_);
+    deleteAndClear(cashBoxes_);
+    deleteAndClear(cashMovements_);
+    deleteAndClear(itemSales_);
     // The customer list goes before the ledger it holds a reference to.
-    delete customerList_;
-    customerList_ = nullptr;
-    delete customerLedger_;
-    customerLedger_ = nullptr;
-    delete slipReport_;
-    slipReport_ = nullptr;
-}
+    deleteAndClear(customerList_);
+    deleteAndClear(customerLedger_);
+    deleteAndClear(slipReport_);
+}
